Cancelling a PDF export while its document is still being prepared, or closing the screen at that point, does not stop the preparation. The worker goes on checking photos, builds the whole document and writes it to disk, and the files are then deleted at once. For a long journal that is wasted work, and it competes with an export started right afterwards. An abandoned preparation should check no further photos and should write nothing if writing has not begun. Documents already written must still be removed, no failure alert may appear, and exports that nobody cancels must behave as before.

A PDF export has two stages. A worker first builds the HTML and writes the documents, and then a render turns them into the PDF. `cancelPDFExport` marks the export as not running and calls `cancel()` on `m_pdfRender` if that pointer is set. During the first stage `exportPDF` sets no such pointer, because the watcher and the future are local variables there. The cancel therefore has nothing to act on, and the comment in the destructor admits that a worker still building its document is not stopped.

The result is correct but wasteful. The worker lambda calls `buildExportHTML` with `storedPhotoIsReadable` and passes the HTML straight to `writeDocuments`. Only when all of that has ended does the finished handler call `renderPDF`, which sees a different generation number and removes the files. If the controller is gone, the handler removes them itself.

The photo checks make this worse than spare load on a background thread. `storedPhotoIsReadable` is documented to restore a missing photo on the main thread, even when a worker asks. A cancelled export can therefore still take time from the screen the user has returned to. It also competes with a second export, which may start as soon as the row is hidden.

The worker needs a flag that the main thread can set, and the controller needs something through which to set it. `PDFExporter::Render` already has the right contract: `cancel()` ends the work without calling the completion, and the object deletes itself when it ends. `m_pdfRender` is a `QPointer` to exactly that type. If the first stage is also a `Render`, the existing call in `cancelPDFExport` reaches it with no new member in the class.

So I add a file-local class, `DocumentWriting`, derived from `PDFExporter::Render`. It owns the watcher, the future, the completion and a shared atomic flag. `exportPDF` stores it in `m_pdfRender`, and `renderPDF` later puts the real render in the same place. The class declares no signals of its own and needs no `Q_OBJECT`. It emits no progress either, so the row keeps the preparing text that it shows today.

I considered cancelling the `QFuture` instead. A plain `QtConcurrent::run` callable does not notice that, so the work would still run to its end, and reading the result of a cancelled future needs extra care. The written documents must also still be found and removed, which requires a dependable result. A separate flag leaves the future to finish normally, always with a value, and that value is either a set of documents or nothing.

The worker reads the flag in three places. It reads it before starting, because the thread pool may be busy when the job is queued. It reads it in every photo check, where a cancelled export answers false without touching the photo. It reads it once more between building and writing. `buildExportHTML` offers no other point of interruption, so a cancel that arrives after the last photo check still lets the remaining HTML be built, but that HTML is not written.

Answering false for a readable photo would normally produce a document with photos missing. That cannot reach a PDF here, because the flag is never cleared once it is set. Any photo skipped for this reason means that the check before `writeDocuments` also sees the flag and returns nothing. Each export gets its own flag, so cancelling export 1 cannot affect export 2.

Take a first export, generation 1, of a journal with 300 photos, cancelled after the 40th check, and assume one check per photo. Under the present lines `m_runningPDFExport` becomes -1, but the other 260 photos are still checked and the documents are written. `renderPDF` then compares 1 with -1 and removes them. Under the new lines those 260 questions are answered false at once, `writeDocuments` is not called, and the finished handler has nothing to remove.

Now take a cancel that arrives while `writeDocuments` is running. That call is not interrupted, so the future ends with real paths, as it does today. The finished handler in `DocumentWriting` sees the flag and passes the documents to `removeDocuments`. The same handler covers the narrow case where the worker has already ended but its finished signal has not yet been delivered when the user presses the button.

A worker that gives up returns an empty optional, and `renderPDF` also takes an empty optional to mean that writing failed. The two must not be confused, or a cancel would raise the failure alert. The handler therefore looks at the flag before anything else and calls the completion only for an export that was not cancelled. A genuine write failure still arrives at `renderPDF` as an empty value and is reported as it is now.

Lifetime needs care. The object is a child of the application, as the watcher is today, so it outlives a closed screen. The controller's destructor calls `cancelPDFExport`, which sets the flag, and after that the completion is not called. That is why the completion can capture `this` without a `QPointer`. If the application is destroyed before the finished signal is delivered, the destructor of `DocumentWriting` removes the documents of a finished future, which is the job of the present `destroyed` handler.

I keep the generation check in `renderPDF`, although a cancelled writing no longer gets that far, because it is cheap and protects a newer export. Its comments describe the old route and have to be corrected, as do those at the top of the file, in the destructor, in `cancelPDFExport` and in `endPDFExport`. The `helpersFor` call keeps its arguments. Its second parameter is declared as available bytes while the call passes a photo count, but that is a separate question.

A test should start an export of a journal with several photos, cancel it at once, and wait for the worker to end. It should find the row hidden, no alert, no share sheet and no render folder left in the export directory. A second case should destroy the presenter during preparation and check the same folder. A third should cancel, start another export immediately, and check that only the second one reaches the share sheet.

@@ -2,11 +2,16 @@
  * Takes a journal from the live queries to a finished Markdown or PDF file and shows the outcome
  * in a share sheet or an alert. Both exports copy the journal into snapshots on the calling thread
  * and leave the building and writing to a worker; the PDF then goes on to a render whose progress
- * feeds the row. Each PDF export gets a generation number, and later steps compare it with the
- * running one, so a cancelled export cannot touch the screen or a newer export. Markdown has just
- * a flag that refuses a second start and cannot be cancelled here.
+ * feeds the row. A cancel reaches both stages of the PDF: the worker gives up at its next check,
+ * and the render stops its helpers. Each PDF export gets a generation number, and later steps
+ * compare it with the running one, so a cancelled export cannot touch the screen or a newer
+ * export. Markdown has just a flag that refuses a second start and cannot be cancelled here.
  */
 #include "export/ui/JournalExportController.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +49,74 @@
         QDir(QFileInfo(documents->paths.first()).absolutePath()).removeRecursively();
 }
 
+// First stage of a PDF export: a worker builds the HTML document and writes it for the helpers. It
+// is a Render so that the controller holds and cancels both stages through one pointer, and like
+// the render it deletes itself when it ends. It belongs to the application, not to the controller,
+// so that the documents of an export nobody waits for any more are removed all the same.
+class DocumentWriting : public PDFExporter::Render {
+public:
+    using Documents = std::optional<PDFExporter::Documents>;
+    // Receives the written documents, or none when writing failed; not called after a cancel.
+    using Completion = std::function<void(const Documents& documents)>;
+
+    DocumentWriting(const QList<NotebookSnapshot>& journal, AppTheme theme, const QDateTime& now,
+                    const QLocale& locale, int helpers, Completion done)
+        : PDFExporter::Render(QCoreApplication::instance()), m_done(std::move(done)) {
+        connect(&m_watcher, &QFutureWatcher<Documents>::finished, this, [this] {
+            m_settled = true;
+            deleteLater();
+            const Documents documents = m_writing.result();
+            // The flag comes first: a worker that gave up returns no documents, which must not be
+            // taken for a failure.
+            if (*m_cancelled)
+                removeDocuments(documents);
+            else
+                m_done(documents);
+        });
+        m_writing = QtConcurrent::run([journal, theme, now, locale, helpers,
+                                       cancelled = m_cancelled]() -> Documents {
+            // The job may have waited for a free thread.
+            if (*cancelled)
+                return std::nullopt;
+            // The photo check is the one place where the building can be hurried. A photo skipped
+            // here never goes missing from a PDF, as the flag stays set and stops the writing.
+            const QString html = ExportHTML::buildExportHTML(
+                journal, theme, now, locale,
+                [cancelled](const QString& fileName) {
+                    return !*cancelled && ExportHTML::storedPhotoIsReadable(fileName);
+                },
+                ExportHTML::kEntriesPerPrintGroup);
+            if (*cancelled)
+                return std::nullopt;
+            return PDFExporter::writeDocuments(html, helpers);
+        });
+        // Set only after the finished handler is connected, so that a worker which ends very
+        // quickly is still heard.
+        m_watcher.setFuture(m_writing);
+    }
+
+    ~DocumentWriting() override {
+        *m_cancelled = true;
+        // Quitting before the worker's end is heard: the application waits for its workers and
+        // then deletes this object; the documents go too. Asking for the result of an unfinished
+        // future would block, so it is read only once the worker has ended.
+        if (!m_settled && m_writing.isFinished())
+            removeDocuments(m_writing.result());
+    }
+
+    // The worker sees the flag at its next check; the finished handler removes what it wrote.
+    void cancel() override { *m_cancelled = true; }
+
+private:
+    Completion m_done;
+    // Shared with the worker, which may outlive this object.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    QFuture<Documents> m_writing;
+    QFutureWatcher<Documents> m_watcher;
+    // Whether the documents have been handed over or removed.
+    bool m_settled = false;
+};
+
 } // namespace
 
 JournalExportController::JournalExportController(QWidget* presenter, Query<Notebook>* notebooks,
@@ -53,8 +126,8 @@
       m_themes(themes) {}
 
 JournalExportController::~JournalExportController() {
-    // Stops the helpers of a running render. A worker still building its document is not stopped;
-    // its watcher finds the controller gone and removes what was written.
+    // Stops whichever stage is running: the helpers of a render, or the worker at its next check.
+    // A cancelled writing reports nothing and removes what it wrote without this controller.
     cancelPDFExport();
 }
 
@@ -151,56 +224,25 @@
     m_pdfExportEntries = JournalSnapshot::entryCount(journal);
     showPDFProgress(QStringLiteral("正在准备 %1 篇日志…").arg(m_pdfExportEntries), 0, 0);
 
-    using Documents = std::optional<PDFExporter::Documents>;
-    // The watcher outlives a closed screen, so that the written documents of
-    // an export nobody waits for any more are removed all the same.
-    auto* watcher = new QFutureWatcher<Documents>(QCoreApplication::instance());
-    // The watcher belongs to the application and can finish after this controller is destroyed, so
-    // the handler must test this pointer before any use.
-    const QPointer<JournalExportController> self(this);
-    // Shared by the two handlers below: once the finished handler has run, the documents belong to
-    // the render or are already removed, and the destroyed handler must leave them alone.
-    auto handedOver = std::make_shared<bool>(false);
-    connect(watcher, &QFutureWatcher<Documents>::finished, watcher,
-            [self, watcher, generation, handedOver] {
-                *handedOver = true;
-                watcher->deleteLater();
-                const Documents documents = watcher->result();
-                if (self)
-                    self->renderPDF(generation, documents);
-                else
-                    removeDocuments(documents);
-            });
     const int helpers =
         PDFExporter::helpersFor(m_pdfExportEntries, JournalSnapshot::photoCount(journal));
-    const QFuture<Documents> writing = QtConcurrent::run([journal, theme, now, locale, helpers] {
-        return PDFExporter::writeDocuments(
-            ExportHTML::buildExportHTML(journal, theme, now, locale,
-                                        ExportHTML::storedPhotoIsReadable,
-                                        ExportHTML::kEntriesPerPrintGroup),
-            helpers);
-    });
-    // Set only after the finished handler is connected, so that a worker which ends very quickly
-    // is still heard.
-    watcher->setFuture(writing);
-    // Quitting before they are handed over: the application waits for its
-    // workers and then lets the watcher go, unheard; the documents go too.
-    connect(watcher, &QObject::destroyed, [writing, handedOver] {
-        // Asking for the result of an unfinished future would block, so it is read only once the
-        // worker has ended.
-        if (!*handedOver && writing.isFinished())
-            removeDocuments(writing.result());
-    });
+    // The writing is held where the render will be, so a cancel stops whichever stage is under
+    // way. The destructor cancels too, and a cancelled writing reports nothing, so `this` is alive
+    // whenever the handler runs.
+    m_pdfRender = new DocumentWriting(
+        journal, theme, now, locale, helpers,
+        [this, generation](const std::optional<PDFExporter::Documents>& documents) {
+            renderPDF(generation, documents);
+        });
 }
 
 // Second stage of a PDF export, entered when the worker has ended. From here the documents are
 // either removed or handed to the render, which then owns them.
 void JournalExportController::renderPDF(int generation,
                                         const std::optional<PDFExporter::Documents>& documents) {
-    // The number differs after a cancel, when the running one is -1, and also when a newer export
-    // was started before this worker finished.
+    // A cancelled writing reports nothing, so the numbers should agree here. The check stays as a
+    // last guard: documents of any but the running export must not reach the render.
     if (generation != m_runningPDFExport) {
-        // Cancelled while the document was built.
         removeDocuments(documents);
         return;
     }
@@ -253,8 +295,8 @@
     m_runningPDFExport = -1;
     if (m_pdfRender)
         m_pdfRender->cancel();
-    // The render does not call its completion after a cancel, so the row has to be hidden from
-    // here.
+    // Neither the writing nor the render calls its completion after a cancel, so the row has to be
+    // hidden from here.
     endPDFExport();
 }
 
@@ -270,7 +312,7 @@
 
 void JournalExportController::endPDFExport() {
     m_runningPDFExport = -1;
-    // Only lets go of the pointer; the render deletes itself when it ends.
+    // Only lets go of the pointer; the writing or the render behind it deletes itself when it ends.
     m_pdfRender.clear();
     if (m_progressRow)
         m_progressRow->hide();
